The firmware check's cost is mostly its downloads, yet the tests look only at message boxes and stored files. A check that downloads an image the store already holds, or requests a file twice, can leave the same result and still pass. Please have the tests pin down what a check requests: each file of a newer version once, and no files of a version that is not newer. Cover repeated checks over one store, including a later version appearing, and a document where one item is current and the other is not.

The expensive part of a firmware check is its traffic. Reading a version document is cheap, but each item that is fetched brings an image and two change logs. The work worth protecting is therefore the set of file requests that a check makes, and nothing in these tests states what that set should be.

The assertions in decide show the gap. The first combines QFile::exists(image) with !locals.contains(server) and compares the result with fetched. The second compares kinds with a single 47 or an empty list. Both describe the outcome of a check, and neither describes what the check asked for on the way there.

Take the row where the local image is 1.2.10 and the server also offers 1.2.10. Because locals contains 1.2.10, the first expression is false whatever happens to the file. If the program downloaded the image again, wrote it over the old one and opened no box, the test would still pass. The user would pay for a full download at every check and the suite would not notice.

The same holds for a duplicated request. If a check asked for the image of a newer version twice and stored it under one name, the folder would look exactly as it does after one request. In download, the first assertion after runCheck is that one box of kind 48 was recorded, and that says nothing about how many requests led to it.

The performance of the check lives in DownloadFirmware, so this test file cannot make it faster. What it can do is keep a wasteful download from slipping in unseen. I prefer counting requests to measuring time: a time limit depends on the machine and on what else it is running, while a request count is the same everywhere and points straight at the cause.

The means are already there. TestHttpServer records every request in its public requests list, so the tests need no new server support. I add a small helper, fileRequests, which takes an Item and returns three counts, for bin, cn and en in that order. A comparison with {1, 1, 1} or {0, 0, 0} then shows in its failure output which of the three files was asked for too often or not at all.

The helper matches by substring through QStringList::filter. The header says that requests are recorded but not in which form, and a substring match works whether an entry is a bare path or a whole request line. The paths cannot be confused with each other, because each one includes the item's name, its version and the file at the end: /PX5/1.3/bin is not contained in /PX5/1.3.0/bin, and /PX6/ does not occur in /PX6-H/.

The counts have to belong to one check, or a test that runs several checks would need to subtract earlier totals. I clear server.requests at the start of runCheck, before requestVersionInfo is called. Clearing it only once per test would be enough for the tests with a single check, but it would make the repeated case awkward to read.

In decide, the expected count follows from the existing fetched column, so the table needs no new column. For local 1.2.9 and server 1.2.10, fetched is true and the expected counts are {1, 1, 1}. For 1.2.10 on both sides they are {0, 0, 0}, and this is one of the two rows where the present file assertion can never fail by itself. In download, both items of px6 are fetched, so each of them must show one request per file.

A single check over a prepared store is not quite how the program is used, since it checks again and again over the store that it filled itself. repeatedChecks covers that. The first check finds 1.0 on the server and fetches it. A second DownloadFirmware over the same folder must read the document once and ask for none of the files, with kinds still holding only the first 47. This also shows that the image is stored under a name that the next check recognises.

The server's document then moves to 1.1. The third check must ask for each file of 1.1 once and for no file of 1.0. Both versions are served from the beginning, so a needless request for 1.0 would be answered normally and its count would reveal it. The expected kinds become two entries of 47, because a second single-item fetch has taken place.

A document with two items carries another risk: the decision for one item could be applied to the other, or one newer item could cause the whole document to be fetched. mixedDocument puts a local image in place for one item and leaves the other without any. Its two rows swap which item is current, so a mistake with the item's position shows in at least one of them. The current item's folder must still hold only the file placed there, and the other folder must hold three files.

I deliberately assert no box kind in mixedDocument. The comment in download ties 48 to a document where both items are fetched and 47 to single-item fetches, which leaves open what a two-item document with one fetch should give. That choice is probably made in DownloadFirmware, and this test is about requests, so guessing a number would only add an expectation that nothing here supports.

The positive counts also protect the zero counts. If the recorded form of a request ever stopped matching the paths, every {0, 0, 0} comparison would pass without meaning anything, but the {1, 1, 1} comparisons in the same tests would fail at once. The existing assertions on files and kinds all stay, because a correct number of requests does not prove that the right files were kept.

@@ -5,6 +5,8 @@
  * builds the JSON served at /version/<family>/firm, and serveItem answers the three file URLs it
  * names. Each test starts with a cleared server, a fresh temporary app folder and no recorded box
  * kinds. runCheck starts a check and waits for its end signals before the test inspects the store.
+ * fileRequests tells how often that check asked for each of an item's files: downloads are what a
+ * check costs, and a needless one need not show in the store.
  */
 #include <QDir>
 #include <QFile>
@@ -86,11 +88,17 @@
     void storedFiles_data();
     void storedFiles();
     void pruning();
+    void repeatedChecks();
+    void mixedDocument_data();
+    void mixedDocument();
 
 private:
     // status applies to all three files, disposition only to the image.
     void serveItem(const Item& item, int status = 200, const QByteArray& disposition = QByteArray());
     void runCheck(DownloadFirmware& fw);
+    // Requests for the item's image, Chinese log and English log, in this order, since the last
+    // runCheck began.
+    QList<int> fileRequests(const Item& item) const;
 
     TestHttpServer server;
     QScopedPointer<QTemporaryDir> app;
@@ -131,8 +139,19 @@
     server.set(root + "/en", "en log", status);
 }
 
+QList<int> TestFirmwareStore::fileRequests(const Item& item) const
+{
+    const QString root = "/" + item.name + "/" + item.version;
+    QList<int> counts;
+    for (const char* file : {"/bin", "/cn", "/en"})
+        counts << int(server.requests.filter(root + file).size());
+    return counts;
+}
+
 void TestFirmwareStore::runCheck(DownloadFirmware& fw)
 {
+    // The requests counted afterwards are those of this check alone.
+    server.requests.clear();
     // Attached before requestVersionInfo so no early signal is missed.
     QSignalSpy done(&fw, &DownloadFirmware::downloadsFinished);
     fw.requestVersionInfo();
@@ -180,6 +199,10 @@
     QCOMPARE(QFile::exists(image) && !locals.contains(server), fetched);
     // Kind 47 is recorded exactly when the image was fetched.
     QCOMPARE(kinds, fetched ? QList<int>{47} : QList<int>{});
+    // A version that is not newer costs no download, even one that would leave the store looking
+    // the same; a newer one costs one request per file.
+    const int times = fetched ? 1 : 0;
+    QCOMPARE(fileRequests(item), (QList<int>{times, times, times}));
 }
 
 void TestFirmwareStore::download()
@@ -197,6 +220,9 @@
     // Here the document lists two items and both are fetched, and the kind recorded is 48;
     // single-item fetches in the other tests record 47.
     QCOMPARE(kinds, QList<int>{48});
+    // Two items in one document do not make either of them be asked for twice.
+    for (const Item& item : px6)
+        QCOMPARE(fileRequests(item), (QList<int>{1, 1, 1}));
     const QString store = app->path() + "/firmware";
     // Stored names are <name>firm_V<version> with .bin, _CN.log and _EN.log; serveItem's image
     // body is "image " plus the version.
@@ -352,5 +378,70 @@
     QVERIFY(!QFile::exists(dir + "/PX5firm_V1.9_EN.log"));
 }
 
+// Checks one after another over the same store: what one check fetched costs the next no file
+// request, and a later version is fetched without asking for the earlier one again.
+void TestFirmwareStore::repeatedChecks()
+{
+    const QString dir = app->path() + "/firmware/PX5";
+    const Item first{"PX5", "1.0"};
+    const Item second{"PX5", "1.1"};
+    // Both versions are served throughout, so a needless request would be answered and counted.
+    serveItem(first);
+    serveItem(second);
+    server.set("/version/PX5/firm", document({first}, server.baseUrl()));
+    {
+        DownloadFirmware fw;
+        runCheck(fw);
+    }
+    QCOMPARE(fileRequests(first), (QList<int>{1, 1, 1}));
+    QCOMPARE(kinds, QList<int>{47});
+    const QStringList stored = filesIn(dir);
+    QCOMPARE(stored.size(), 3);
+    {
+        DownloadFirmware fw;
+        runCheck(fw);
+    }
+    // The document is read again, the files are not.
+    QCOMPARE(server.requests.filter("/version/PX5/firm").size(), 1);
+    QCOMPARE(fileRequests(first), (QList<int>{0, 0, 0}));
+    QCOMPARE(kinds, QList<int>{47});
+    QCOMPARE(filesIn(dir), stored);
+
+    server.set("/version/PX5/firm", document({second}, server.baseUrl()));
+    DownloadFirmware fw;
+    runCheck(fw);
+    QCOMPARE(fileRequests(first), (QList<int>{0, 0, 0}));
+    QCOMPARE(fileRequests(second), (QList<int>{1, 1, 1}));
+    QCOMPARE(kinds, (QList<int>{47, 47}));
+}
+
+// One item of a document is current and the other is not: only the other one's files are asked for.
+void TestFirmwareStore::mixedDocument_data()
+{
+    QTest::addColumn<int>("currentIndex"); // the item whose version is in the store already
+    QTest::newRow("first item current") << 0;
+    QTest::newRow("second item current") << 1;
+}
+
+void TestFirmwareStore::mixedDocument()
+{
+    QFETCH(int, currentIndex);
+    const QList<Item> items{{"PX6", "2.1"}, {"PX6-H", "1.0"}};
+    const Item current = items[currentIndex];
+    const Item newer = items[1 - currentIndex];
+    const QString store = app->path() + "/firmware/";
+    const QString image = current.name + "firm_V" + current.version + ".bin";
+    touch(store + current.name + "/" + image);
+    server.set("/version/PX6/firm", document(items, server.baseUrl()));
+    serveItem(current);
+    serveItem(newer);
+    DownloadFirmware fw;
+    runCheck(fw);
+    QCOMPARE(fileRequests(current), (QList<int>{0, 0, 0}));
+    QCOMPARE(fileRequests(newer), (QList<int>{1, 1, 1}));
+    QCOMPARE(filesIn(store + current.name), QStringList{image});
+    QCOMPARE(filesIn(store + newer.name).size(), 3);
+}
+
 QTEST_MAIN(TestFirmwareStore)
 #include "tst_firmwarestore.moc"
